The panel device test is meant to show that a tile draws each reading in the colours for its status, but its settings cannot prove that. In both slots the warning text colour equals the normal one, and the normal, warning and critical levels share a single background. A tile that took its background from the wrong level, or used warning colours for a normal reading, would still pass. Make the test notice such mix-ups for text and background on both devices, keep the same readings and statuses, and correct the comments that describe the colours.

The test gives each slot a full colour scheme and then expects a text colour and a background for every reading. The scheme has three levels, normal, warning and critical, each with its own foreground and background in SlotColors. The present constants cover only part of that: each slot has a normal text colour, a critical text colour and one background. The slotGroup calls fill the remaining fields by repetition, so warning gets the normal text colour and the one background is used at all three levels.

That repetition is the flaw. An expectation only proves something if the wrong answer looks different from the right one. Take "north humidity", which has status 1 and expects northCritical on northBackground, that is #ff0000 on #000030. If the tile picked the critical foreground but the normal background, the label would still carry #000030 and the row would pass. With a critical background of its own, #300030, the same mistake leaves #000030 where #300030 is expected, and the row fails.

The warning level has the same weakness on the other side. "north temperature" has status 0 and expects #00ff00 on #000030. If the tile took the warning pair for status 0, it would currently get exactly #00ff00 on #000030, because the warning fields hold the normal colours. Once warning is #ffff00 on #303000, that mistake differs from the expectation in both text and background. No row expects the warning colours, because the comments assign the normal colours to status 0 and the critical ones to any other status. The warning colours are there only to expose a wrong choice.

I keep the existing text colours and the existing backgrounds, which become the normal backgrounds, and add colours for the other levels. North and South also keep separate sets, so the twelve colours are all different and none equals frameColor. A label painted with the other slot's scheme therefore still shows up, and a failure message that prints a colour points to one slot, one level and one layer. Reusing a colour between the slots would save a few constants but make a failure harder to read.

Another way would be to fill the scheme from paintDistinctColors, which gives every key its own colour. That works on a CColorSettings object, whereas this test deliberately goes through the text of a settings file, and slotGroup takes a SlotColors with one pair per level. Staying with slotGroup keeps the path from file to tile intact and needs no change to the shared fixture. Named constants also let the data rows say which level they expect.

The expected results have to follow the new scheme. The rows with status 0 expect the normal background, and the three rows with status 1, 2 and -1 expect the critical background. The values, units, grid positions and the statuses in the device answers stay as they are, so the test still asks about the same six readings. The sharper rows rely on the tile taking foreground and background from the same level. CNodeWidget speaks of showing a sensor in the Critical colours, so this is probably what it does, but it is the one assumption to check against its colour selection.

Several comments need correcting along the way. The one above the write call says that only the first two colours in each pair differ between normal and critical text, which does not describe the argument order at all. The real order is a text and a background colour per level, normal first, then warning, then critical. The comment on the constants speaks of one background for both, and the one on "north humidity" promises the same background, so both become false. The header comment should say that background counts as well as text.

What the test should pin down is that status 0 selects the normal pair, and that 1, 2 and -1 select the critical pair, on both devices. The negative status matters because a check for values greater than zero would treat -1 as normal. "south dew point" already catches that through the text colour, and now its background, #003000 instead of #300000, confirms it too.

@@ -3,8 +3,10 @@
  * them in grid slots (0,1) and (2,0) with their own colours, and builds the whole BrimoPanel from
  * that file. frame checks the frame colour both in the palette and in a grab of the central
  * widget. readings finds each tile by its grid position and waits until its value and unit labels
- * show the device's reading in the colour for its status. initTestCase must run first: the panel,
- * the devices and the settings are shared by every test, and cleanupTestCase destroys the panel.
+ * show the device's reading in the text and background colours for its status; each slot gives its
+ * three levels colours of their own, so colours taken from another level are caught. initTestCase
+ * must run first: the panel, the devices and the settings are shared by every test, and
+ * cleanupTestCase destroys the panel.
  */
 #include "BrimoPanel.h"
 #include "CColorSettings.h"
@@ -41,11 +43,15 @@
 };
 
 static const QColor frameColor(0x20, 0x30, 0x40);
-// Per slot: text colours for status 0 and for any other status, one background for both.
-static const QColor northNormal(0x00, 0xff, 0x00), northCritical(0xff, 0x00, 0x00),
-    northBackground(0x00, 0x00, 0x30);
-static const QColor southNormal(0x00, 0xff, 0xff), southCritical(0xff, 0x00, 0xff),
-    southBackground(0x30, 0x00, 0x00);
+// Per slot: text and background for status 0 (normal) and for any other status (critical). No
+// reading here may show the warning colours. All twelve differ, so a label coloured from the wrong
+// level or the wrong slot is caught.
+static const QColor northNormal(0x00, 0xff, 0x00), northNormalBackground(0x00, 0x00, 0x30),
+    northWarning(0xff, 0xff, 0x00), northWarningBackground(0x30, 0x30, 0x00),
+    northCritical(0xff, 0x00, 0x00), northCriticalBackground(0x30, 0x00, 0x30);
+static const QColor southNormal(0x00, 0xff, 0xff), southNormalBackground(0x30, 0x00, 0x00),
+    southWarning(0xff, 0xff, 0xff), southWarningBackground(0x30, 0x30, 0x30),
+    southCritical(0xff, 0x00, 0xff), southCriticalBackground(0x00, 0x30, 0x00);
 
 void tst_PanelDevices::initTestCase()
 {
@@ -53,7 +59,7 @@
     m_settings.reset(new SettingsFixture(false));
 
     // North's statuses are 0, 1 and 0, and South's are 2, 0 and -1, so each device has readings in
-    // both colours; -1 also counts as a status other than 0.
+    // normal and critical colours; -1 also counts as a status other than 0.
     m_north.reset(new FakeDevice(R"({"sensor":[
         {"status":"0","value":"21.5","unit":"&deg;C"},
         {"status":"1","value":"45.0","unit":"% rF"},
@@ -65,16 +71,17 @@
     QVERIFY(m_north->isListening() && m_south->isListening());
 
     using TestSupport::slotGroup;
-    // Each slot has three text and background pairs; only the first two colours in each pair
-    // differ between normal and critical text.
+    // Each slot has a text and a background colour per level: normal, warning, critical.
     QVERIFY(m_settings->write(TestSupport::generalGroup(frameColor) +
                               slotGroup(0, 1, m_north->hostText(),
-                                        {northNormal, northBackground, northNormal, northBackground,
-                                         northCritical, northBackground},
+                                        {northNormal, northNormalBackground, northWarning,
+                                         northWarningBackground, northCritical,
+                                         northCriticalBackground},
                                         0xff, {1, 3, 2}) +
                               slotGroup(2, 0, m_south->hostText(),
-                                        {southNormal, southBackground, southNormal, southBackground,
-                                         southCritical, southBackground},
+                                        {southNormal, southNormalBackground, southWarning,
+                                         southWarningBackground, southCritical,
+                                         southCriticalBackground},
                                         0xff, {1, 3, 2})));
     // Reads the file just written, so that g_settings holds the slots.
     m_settings->reload();
@@ -118,19 +125,19 @@
     const QString degrees = QStringLiteral("\u00b0C");
     const QString humidity = QStringLiteral("% rF");
     QTest::newRow("north temperature")
-        << 0 << 1 << 0 << "21.5" << degrees << northNormal << northBackground;
-    // Status 1 selects the critical text colour, with the same background.
+        << 0 << 1 << 0 << "21.5" << degrees << northNormal << northNormalBackground;
+    // Status 1 selects the critical colours, text and background, and not the warning ones.
     QTest::newRow("north humidity")
-        << 0 << 1 << 1 << "45.0" << humidity << northCritical << northBackground;
+        << 0 << 1 << 1 << "45.0" << humidity << northCritical << northCriticalBackground;
     QTest::newRow("north dew point")
-        << 0 << 1 << 2 << "9.3" << degrees << northNormal << northBackground;
+        << 0 << 1 << 2 << "9.3" << degrees << northNormal << northNormalBackground;
     QTest::newRow("south temperature")
-        << 2 << 0 << 0 << "-3.25" << degrees << southCritical << southBackground;
+        << 2 << 0 << 0 << "-3.25" << degrees << southCritical << southCriticalBackground;
     QTest::newRow("south humidity")
-        << 2 << 0 << 1 << "88" << humidity << southNormal << southBackground;
-    // A status of -1 also selects the critical colour.
+        << 2 << 0 << 1 << "88" << humidity << southNormal << southNormalBackground;
+    // A status of -1 also selects the critical colours.
     QTest::newRow("south dew point")
-        << 2 << 0 << 2 << "-5.0" << degrees << southCritical << southBackground;
+        << 2 << 0 << 2 << "-5.0" << degrees << southCritical << southCriticalBackground;
 }
 
 void tst_PanelDevices::readings()
